The recording host in the media switching tests always refuses screenshot access, so no test can describe a call in which our own windows may be shared. The cases where a completion arrives after its call is over do not show that the same completion has any effect while the call still runs, so they could pass for no reason. The case "past the 15 s wait" does not check that the wait ended. Please cover allowed as well as refused access, a completion within its own call, and an upgrade wait that runs out compared with one that is answered in time.

The gaps have one thing in common: the tests look at one side of a behaviour and take the other side for granted. `RecordingMediaHost` answers `isScreenshotAccessAllowed()` with a literal `false`. The table of late completions runs its steps only with a generation that has moved on. The row "past the 15 s wait" advances the queue by 16.0 seconds and checks nothing itself.

The host is the simplest of the three. Its neighbouring answer, `myFromAddress()`, returns the member `from`, which a test can reset or replace. Screenshot access has no such member, so a test that wants the allowed answer would have to write a second host. I give it a member, `screenshotAccess`, that starts as `false`. A test that does not touch it gets the same answer as today.

With that member I can test both answers. The media switching part uses the answer in two places, as far as I can tell: when it asks for the picker's contents and when it starts the capture. The fake screen share writes both down. A fetch line starts with "fetch content allowOwn=false" or "fetch content allowOwn=true", and a start line carries the word "excludeAll" only when all of our windows are to be left out.

For refused access the new test therefore expects a fetch line starting with "fetch content allowOwn=false" and a start line that contains "excludeAll". For allowed access it expects "fetch content allowOwn=true" and a start line without that word. Under the present host the second case cannot be set up at all, because the literal `false` always leads to the first pair.

I compare the beginning of the fetch line and the presence of one word, not the whole lines. The window numbers that may follow are a separate matter, and I do not want this test to decide whether they are passed on when access is allowed. The one thing it pins down is how the host's answer changes what the screen share is asked to do.

Between the two steps the test answers the fetch with one display and expects "share options 1 displays 0 windows". That follows the order a user goes through, from the picker's contents to the share, and it shows that content which arrives during the call is published. The content comes from a small function next to `kDisplay`, because the table of late completions needs the same thing.

That table is where a false pass is easiest to miss. Each case starts something, moves the generation on and lets the completion arrive, and the expectation is that nothing follows. Suppose the `arrive` step of "the options" stopped delivering anything, perhaps because it no longer answered the pending fetch. Nothing would follow then either, and the case would still pass, although it no longer tests a late completion.

The remedy is to run the same steps once without moving the generation. I count the effects before the completion arrives and again after the queue has advanced by the same time as in the late run, and the second count has to be larger. If "the options" delivers nothing, the two counts are equal and `EXPECT_GT` fails under that case's name. If it delivers its content, the published options add at least one line to the ports and the check passes.

I considered a column in the table that names the expected line for each case. It would be more exact, but the effects differ in kind: some are lines of the ports, some are commands on the connection, and an applied answer also raises counters of the host. A sum of these sizes and counters covers all of them with one function, and none of the terms shrinks during a run. The details of the individual effects belong in tests that follow one share or one upgrade.

Lines in the host's own log are left out of the sum on purpose. A line saying that something was ignored would otherwise count as an effect, and the comparison would prove little. The run within the call also lives in a block of its own, so its part and its main queue are gone before the part for the late run is built.

For "the options" I also replace the empty `ShareableContent{}` with the content that holds one display. An empty list is an unusual answer, and the part could reasonably treat it differently from a real one. With a display in it, the late run refuses the same content that the run within the call publishes, which makes the comparison fair.

The upgrade's wait needs both outcomes as well. The new test has three cases: no answer at all, an answer after one second, and an answer one second before the end. With `kVideoUpgradeAnswerSeconds` at 15.0, the case without an answer advances 14 seconds and must not have logged "no answer received within timeout". It then advances 2 more seconds, which is 16 seconds after the offer, and must have logged it. The two answered cases also reach 16 seconds, but they must not log it.

The test also pins down what the end of the wait means. Without an answer the offer is still pending after 16 seconds, which agrees with the row that accepts an answer "past the 15 s wait", and the session has not become a video one. With an answer the offer is no longer pending, and the windows have switched to video. That row now also checks, after its 16.0 seconds, that the timeout was logged, so its name is something the test confirms.

What remains an assumption is that the part cancels the wait when the answer is applied. The header describes the timer as the wait for the peer's answer, so a timeout reported after that answer would probably be a fault in the part. I leave out the question of whether a superseded offer also ends the wait, because nothing I rely on here settles it. No production code has to change for any of this.

@@ -17,6 +17,13 @@
 using Kind = CallState::Kind;
 
 const ShareableDisplay kDisplay{0, "Entire screen", 1920, 1080};
+
+// What a fetch brings back when there is one display to share and no window.
+ShareableContent contentWithOneDisplay() {
+  ShareableContent content;
+  content.displays.push_back(kDisplay);
+  return content;
+}
 
 // Answers from plain members that a test may change at will, and writes down requests instead of
 // carrying them out, so a test can compare what was asked for and how often.
@@ -39,6 +46,9 @@
   int answersApplied = 0;
   int sessionsMadeVideo = 0;
   std::optional<std::string> from = "4711_deskA";
+  // Whether our own windows may be shared. Refused unless a test allows it before it asks for the
+  // picker's contents or starts a share.
+  bool screenshotAccess = false;
 
   // Hands out the shared counter together with its value now. When a test raises it from 1 to 2,
   // attempts taken earlier still hold 1 and can be told from the current one.
@@ -53,7 +63,7 @@
   // These two numbers turn up at the end of the recorded capture lines, as in "excludeAll 7 9",
   // which shows that the call's own windows were passed on.
   std::vector<std::uint64_t> ownCallWindowNumbers() override { return {7, 9}; }
-  bool isScreenshotAccessAllowed() const override { return false; }
+  bool isScreenshotAccessAllowed() const override { return screenshotAccess; }
   std::optional<std::string> myFromAddress() const override { return from; }
   void emitCallFrame(const nlohmann::json& frame) override { frames.push_back(frame); }
   void upgradeAnswerApplied() override { ++answersApplied; }
@@ -176,6 +186,45 @@
   EXPECT_EQ(std::count(p.ports.begin(), p.ports.end(), "stop share"), 1);
   EXPECT_EQ(p.host.sent, (Strings{kShareOn, kShareOff}));
   EXPECT_EQ(p.ports.back(), "sharing false no preview");
+}
+
+// The host's answer matters at two moments: when the picker's contents are fetched and when the
+// capture of the picked display starts.
+TEST(MediaSwitchingPartTest, ScreenshotAccessDecidesWhetherOurOwnWindowsMayBeShared) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    // How the fetch's line begins; the window numbers after it are not compared here.
+    const char* fetch;
+  };
+  const Case cases[] = {
+      {"access refused", false, "fetch content allowOwn=false"},
+      {"access allowed", true, "fetch content allowOwn=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaPart p(CallType::video);
+    p.host.screenshotAccess = c.allowed;
+    // The first recorded line with this beginning, or an empty text.
+    const auto lineStarting = [&p](const std::string& start) {
+      const auto line =
+          std::find_if(p.ports.begin(), p.ports.end(), [&](const auto& l) { return l.starts_with(start); });
+      return line == p.ports.end() ? std::string() : *line;
+    };
+
+    p.media.requestScreenShareOptions(false);
+    EXPECT_FALSE(lineStarting(c.fetch).empty());
+    // An ASSERT, because finishFetch must not be called without a fetch that waits.
+    ASSERT_TRUE(p.screenShare.pendingFetch);
+    p.screenShare.finishFetch(contentWithOneDisplay());
+    p.queue.runUntilIdle();
+    EXPECT_TRUE(p.has("share options 1 displays 0 windows"));
+
+    p.share();
+    const auto start = lineStarting("start share display");
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.find("excludeAll") != std::string::npos, !c.allowed) << start;
+  }
 }
 
 TEST(MediaSwitchingPartTest, TheShareButtonAsksForContentOnlyDuringAConnectingOrConnectedVideoCall) {
@@ -264,7 +313,7 @@
        },
        nothing},
       {"the options", CallType::video, [](MediaPart& p) { p.media.requestScreenShareOptions(false); },
-       [](MediaPart& p) { p.screenShare.finishFetch(ShareableContent{}); }},
+       [](MediaPart& p) { p.screenShare.finishFetch(contentWithOneDisplay()); }},
       {"the capture permission", CallType::video,
        [](MediaPart& p) {
          // Without the permission the request has to ask for it, and the reply is what arrives
@@ -294,6 +343,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Grows with whatever a completion does to the ports, the peer, the connection or the host's
+    // counters. The host's log is left out, as a line that is only logged is no effect.
+    const auto effects = [](const MediaPart& part) {
+      return part.ports.size() + part.host.sent.size() + part.peer->commands.size() +
+             static_cast<std::size_t>(part.host.answersApplied + part.host.sessionsMadeVideo);
+    };
+    // The same steps within one call come first. If the completion did nothing here either, the
+    // checks of the late one below would pass without testing anything.
+    {
+      MediaPart running(c.type);
+      c.start(running);
+      const auto before = effects(running);
+      c.arrive(running);
+      running.queue.advance(MediaSwitching::kVideoUpgradeAnswerSeconds + 1);
+      EXPECT_GT(effects(running), before) << "the completion has an effect while its call lasts";
+    }
     MediaPart p(c.type);
     c.start(p);
     // Marks are taken after the start and before the generation moves, so what the earlier call
@@ -364,6 +429,43 @@
   }
 }
 
+// Every case looks at the same moment, one second past the wait; what differs is whether and when
+// the peer's answer came before it.
+TEST(MediaSwitchingPartTest, TheUpgradesWaitRunsOutOnlyWhenNoAnswerCameInTime) {
+  struct Case {
+    const char* name;
+    // Seconds from the offer to the answer; nothing when no answer comes.
+    std::optional<double> answeredAfter;
+  };
+  const double wait = MediaSwitching::kVideoUpgradeAnswerSeconds;
+  const Case cases[] = {
+      {"never answered", std::nullopt},
+      {"answered after a second", 1.0},
+      {"answered a second before the end", wait - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool answered = c.answeredAfter.has_value();
+    MediaPart p(CallType::audio);
+    const auto answer = p.bobAnswers(p.offerUpgrade());
+    const double first = c.answeredAfter.value_or(wait - 1);
+    p.queue.advance(first);
+    EXPECT_FALSE(p.host.logged("no answer received within timeout")) << "the wait is not over yet";
+    EXPECT_TRUE(p.media.isVideoUpgradeOfferPending());
+    if (answered) {
+      p.media.applyVideoUpgradeAnswer(answer, "B");
+      p.queue.runUntilIdle();
+      ASSERT_EQ(p.host.answersApplied, 1);
+    }
+    p.queue.advance(wait + 1 - first);
+    EXPECT_EQ(p.host.logged("no answer received within timeout"), !answered);
+    // The end of the wait does not withdraw the offer, and it does not make the call a video one.
+    EXPECT_EQ(p.media.isVideoUpgradeOfferPending(), !answered);
+    EXPECT_EQ(p.host.sessionsMadeVideo, answered ? 1 : 0);
+    EXPECT_EQ(p.has("switch to video cameraOff=false preview"), answered);
+  }
+}
+
 // Sends the same valid answer in each case; what differs is what happened before it and which
 // device it is said to come from.
 TEST(MediaSwitchingPartTest, AnAnswerReachesTheConnectionOnlyWhileOurOfferWaitsAndFromThePeersDevice) {
@@ -380,7 +482,12 @@
   // upgrade waits for nobody.
   const Case cases[] = {
       {"from the peer's device", [](MediaPart&) {}, "B", true, false},
-      {"past the 15 s wait", [](MediaPart& p) { p.queue.advance(16.0); }, "B", true, false},
+      {"past the 15 s wait",
+       [](MediaPart& p) {
+         p.queue.advance(16.0);
+         EXPECT_TRUE(p.host.logged("no answer received within timeout")) << "the wait is over";
+       },
+       "B", true, false},
       {"from another device", [](MediaPart&) {}, "C", false, true},
       {"after an ICE restart offered over it", [](MediaPart& p) { p.media.videoUpgradeOfferSuperseded(); }, "B", false,
        false},
